In the simulated desktop, navigating a window to a fragment of the page it already shows counts as loading a new document, so the host is told that the old document is gone. A real web view only moves within the page. Such a navigation should still need the host's permission and change the address, but must not report a replaced document, so tests can play in-page links faithfully.

`SimWindow::navigate` asks the sink first. Once the sink agrees, it stores the new address, clears `error_page_`, tells the recovery logic about a new page and plays the commit, from which the sink hears of a new document. It does this for any address the sink allows. The description of `DocumentReplaced` in `WindowEvent` says that a move within the same document, by the history API or a fragment, is not such an event. The simulation therefore contradicts the contract that it stands in for, and a test cannot play a click on an in-page link without also orphaning whatever the page had set going.

Take a window showing `https://example.com/chat` and a call to `navigate("https://example.com/chat#latest")`. Today `url_` becomes the new address and a commit is played. With the change, `url_` becomes the same new address and `navigate` still returns true, but it returns before the commit. Going to `https://example.com/other#latest` differs before the `#`, so it still commits a document, as it does today.

The decision needs both addresses, so I make it after the sink has agreed and before `url_` is overwritten. A small file-local helper, `same_document`, does the comparison. A target without a `#` is never a move within the document, so navigating to the plain address that is already shown keeps loading it anew. Otherwise I compare the parts before the fragment. Comparing the raw text would be simpler, but `https://EXAMPLE.com/chat#latest` would then look like another page, although a browser treats the host without regard to case. `normalize_url` already writes addresses as a browser does, so I compare its results. I normalize before cutting at the `#`, because a space just before the `#` belongs to the address, whereas cutting first would turn it into a trailing blank that gets dropped. If either text is no URL, the helper answers false and the navigation commits as it does now.

The error page needs care. While `error_page_` is set, the window is not showing the page's own document, and the recovery logic probably still regards the error page as shown. An early return there would leave both in place. I therefore treat a move as staying within the document only when `error_page_` is empty, so an allowed navigation away from the error page still clears it and informs the recovery logic. In the early return itself there is nothing to clear and no new page to announce.

A test should pin down that a fragment move returns true, changes `url()` and sends no `DocumentReplaced`, and that a refused one leaves the address alone. It should also check that a different path with a fragment, and the same address without one, each still send the event. Existing tests that call `navigate` probably go to other pages, but any that relies on a fragment move to replace the document has to be checked.

@@ -66,6 +66,23 @@
 }
 
 // ---- SimWindow ----
+
+namespace {
+
+// Whether a navigation from `shown` to `target` stays within the document shown, as a browser
+// decides it: the target names a fragment, and the addresses are equal up to their fragments.
+bool same_document(const std::string& shown, const std::string& target) {
+  // Without a fragment, even the address already shown is loaded anew.
+  if (target.find('#') == std::string::npos) return false;
+  // Compared as a browser writes them, so the case of a web host or a default port makes no
+  // difference. The fragment is cut off afterwards: a space before the '#' is part of the address.
+  auto from = normalize_url(shown);
+  auto to = normalize_url(target);
+  if (!from || !to) return false;
+  return from->substr(0, from->find('#')) == to->substr(0, to->find('#'));
+}
+
+}  // namespace
 
 SimWindow::SimWindow(SimBackend& backend, BackendWindowSpec spec, std::uint64_t id)
     : backend_(backend), spec_(std::move(spec)), label_(spec_.attributes.label), id_(id), url_(spec_.start_url) {
@@ -284,7 +301,13 @@
   // The sink decides first. When it refuses, the address, the error page and the recovery state
   // stay as they were.
   if (!spec_.sink->navigation(url)) return false;
+  // Decided while url_ is still the old address. The error page is not the document of the address
+  // shown, so leaving it always commits a new one.
+  const bool within_document = error_page_.empty() && same_document(url_, url);
   url_ = url;
+  // A move to a fragment changes the address alone: no document commits, so neither the recovery
+  // logic nor the sink is told of one.
+  if (within_document) return true;
   error_page_.clear();
   // Tells the recovery logic about the new page before the sink hears of the new document. Only
   // the commit is played; a test that needs the load events calls start_load() and finish_load()
